In a scenario text, the values of MissingTextures and Save are split at every blank, so neither a texture name with a space nor a settings value with a space can be staged. Let an item that begins with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one. Refuse an unclosed quote, text directly after a closing quote and an empty quoted item, and give the reason in the error. Also refuse a Save edit with blanks around its section or key. Items that do not begin with a quote must read as they do today.

Two keys in the table hold lists: missingtextures in the host section and save in the notice section. Both setters wrap the value in a std::istringstream and pull items out with operator>>, which ends an item at any whitespace. Nothing in either loop lets a blank belong to an item, so the format has no spelling for a name or a settings value that contains one.

The two keys fail differently. With Save="Weapon.Label=Side Arm", the loop first reads "Weapon.Label=Side including its leading quote. The dot is at index 7 and the equals sign at 13, so that piece passes the check. The second piece is Arm" with its trailing quote, which has no dot, so the setter returns false and the parse reports a bad value for Save. The author at least learns that something is wrong.

MissingTextures is worse, because its setter accepts anything. The value "side arm" ammo becomes three names: "side with its opening quote, arm" with its closing quote, and ammo. The parse succeeds, and the texture that the author wanted to be missing is probably still present when the preview is drawn. The scenario then shows a different state from the one it describes, with no message at all.

I want quoting that starts only at the beginning of an item. An item whose first character is not a double quote keeps its current reading, up to the next blank, and any quotes further inside it stay literal. So Weapon.Label="x" still yields an edit whose value includes its quotes. That matters because a settings file may use such quotes itself, and a splitter that stripped them everywhere would change values that work today.

The alternative of a different separator, such as a comma or a semicolon, does not fit. Every existing list uses blanks, and the built-in notice scenario probably does too, so a second separator would either break those texts or make the reading depend on guesswork. A backslash escape would be awkward as well, since a settings value may well be a path. Doubling the quote to write a literal one leaves every other character alone.

Both keys need the same splitting, so it belongs in one function beside the other value readers. SplitItems fills a vector and returns an empty text on success, or a reason when the quotes are wrong. The set of blanks has to match what operator>> skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. If I used only space and tab, an unquoted list containing one of the rarer characters would silently split differently from today.

Three malformed cases deserve a refusal. An opening quote without a closing one would otherwise swallow the rest of the line. Text directly after a closing quote, as in "side arm"ammo, is ambiguous between one item and two. An empty quoted item names no texture and cannot be an edit. For MissingTextures this is a deliberate tightening, since a stray leading quote is accepted there now; a name that really begins with a quote can still be written in quoted form with the quote doubled.

The Save check needs one more condition. Today an edit can hold no blanks, so the test on the positions of the dot and the equals sign is enough. Once a quoted edit may contain blanks, " Weapon.BoxWidth=0.26" would pass that test with a section name that starts with a space, and would probably not match the real section in the settings. IsSaveEdit therefore keeps the position test as it is and also requires that Trim leaves both section and key unchanged. An unquoted edit contains no blanks, so this condition never affects it.

With the new reading, "Weapon.Label=Side Arm" gives a single edit, Weapon.Label=Side Arm, without the outer quotes. Its dot is at 6 and its equals sign at 12, which satisfies the requirement of at least 8. The section is Weapon, the key is Label, and the value keeps its space. The MissingTextures example gives two names, side arm and ammo. To put quotes into the settings value itself, an author writes "Weapon.Label=""Side Arm""" and gets Weapon.Label="Side Arm".

The setters already have makers for plain fields, so a list maker, Items, fits that pattern. It takes the member pointer and an optional check on each item, which lets both table entries shrink to one line: missingTextures passes no check and saveEdits passes IsSaveEdit. The comment above the first maker counts the makers and says that keys with their own format use a lambda, so its wording has to follow.

Items collects into a local vector and assigns the field only after everything has passed. A later line still replaces an earlier one, and an empty value still clears the list, because splitting blank text gives no items and no problem. One small difference concerns failed parses: the current Save setter clears the field and may leave the first few edits in it, whereas the new one leaves the previous list in place. The parse has failed either way, so I consider that harmless.

The message for a refused value currently ends with the value itself. For a quoting mistake that is thin, because the author sees the line but not what is wrong with it. When the key is one of the two lists, ParseScenario can call SplitItems again and append its reason, much as the bad name message just above asks ScenarioNameProblem a second time. If the quotes are fine and only the form of an edit is wrong, the reason is empty and the message stays exactly as it is now, as it does for every other key.

No declaration has to move. saveEdits and missingTextures remain vectors of strings, and the key names stay the same, which matters because the readme test goes through ScenarioKeys. The stage hands saveEdits to SettingsWithEdits, whose contract is the Section.Key=value form, and a value with a blank still satisfies it. I still have to check whether the fuzz target assumes anywhere that an edit is free of blanks.

Tests should pin the two examples above, the doubled quote, and a list that mixes quoted and unquoted items. They should cover each of the three refusals with its reason, plus a quoted edit with a space before its section or after its key. Equally important are the cases that must not move: Weapon.BoxWidth=0.26 Weapon.BoxWitdh=0.26 still gives two edits, Weapon.=1 still fails with the plain message, a quote in the middle of an unquoted item survives, and an empty value clears a list set by an earlier line.

@@ -69,6 +69,57 @@
     // The detailed message is dropped here, since ParseScenario words its own for a bad value.
     std::string error;
     return ParseScreenSize(text, kLargestScreenWidth, kLargestScreenHeight, w, h, error);
+}
+
+// What separates the items of a list: the characters that operator>> skips in the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Splits a list into its items, which are separated by blanks. An item that begins with a double
+// quote runs to its closing quote and may hold blanks; a doubled quote inside it stands for one.
+// Quotes further inside an unquoted item are ordinary characters. Returns an empty text, or what
+// is wrong with the quotes; the items are then incomplete.
+std::string SplitItems(const std::string& text, std::vector<std::string>& items) {
+    items.clear();
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::string item;
+        if (text[at] != '"') {
+            const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            item = text.substr(at, end - at);
+            at = end;
+        } else {
+            bool closed = false;
+            // The step of the loop also passes the closing quote, so at ends up behind it.
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '"') {
+                    item += text[at];
+                } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                    item += '"';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return "a quoted item needs its closing '\"'";
+            if (at < text.size() && text.find_first_of(kBlanks, at) != at)
+                return "a blank must follow the closing '\"' of an item";
+            if (item.empty()) return "a quoted item must not be empty";
+        }
+        items.push_back(item);
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return "";
+}
+
+// Each edit needs a section, a dot, a key of at least one character and an equals sign, in that
+// order. "Weapon.BoxWidth=0.26" has its dot at 6 and the sign at 15, so it passes; "Weapon.=1" has
+// them at 6 and 7 and fails, since 7 < 8. The value may be empty.
+bool IsSaveEdit(const std::string& edit) {
+    const size_t point = edit.find('.'), eq = edit.find('=');
+    if (point == 0 || point == std::string::npos || eq == std::string::npos || eq < point + 2) return false;
+    // A quoted edit can hold blanks; around the section or the key they would name another one.
+    const std::string section = edit.substr(0, point), key = edit.substr(point + 1, eq - point - 1);
+    return Trim(section) == section && Trim(key) == key;
 }
 
 // Decimal digits only, at most six of them (any larger side is refused anyway).
@@ -146,8 +197,9 @@
 
 using Setter = std::function<bool(PreviewScenario&, const std::string&)>;
 
-// This and the three makers below turn a pointer to a member into a setter, so that a plain key
-// takes one line in the table; keys with a range or a format of their own use a lambda there.
+// This and the four makers below turn a pointer to a member into a setter, so that a plain key or
+// a list takes one line in the table; other keys with a range or a format of their own use a
+// lambda there.
 Setter Float(float PreviewScenario::*field) {
     return [field](PreviewScenario& s, const std::string& v) { return ReadFloat(v, s.*field); };
 }
@@ -168,6 +220,19 @@
 Setter Text(std::string PreviewScenario::*field) {
     return [field](PreviewScenario& s, const std::string& v) {
         s.*field = v;
+        return true;
+    };
+}
+
+// Takes a list as SplitItems reads it; with fits given, every item has to pass it. The list is
+// replaced, not extended, so a later line wins here as well and an empty value clears it. A
+// refused value leaves the field as it was.
+Setter Items(std::vector<std::string> PreviewScenario::*field, bool (*fits)(const std::string&) = nullptr) {
+    return [field, fits](PreviewScenario& s, const std::string& v) {
+        std::vector<std::string> items;
+        if (!SplitItems(v, items).empty()) return false;
+        if (fits != nullptr && !std::all_of(items.begin(), items.end(), fits)) return false;
+        s.*field = items;
         return true;
     };
 }
@@ -207,15 +272,7 @@
            }},
           {"currentslot", Int(&PreviewScenario::currentSlot)},
           {"insanecount", Int(&PreviewScenario::insaneCount)},
-          {"missingtextures",
-           [](PreviewScenario& s, const std::string& v) {
-               std::istringstream names(v);
-               // The list is replaced, not extended, so a later line wins here as well and an
-               // empty value clears it.
-               s.missingTextures.clear();
-               for (std::string name; names >> name;) s.missingTextures.push_back(name);
-               return true;
-           }}}},
+          {"missingtextures", Items(&PreviewScenario::missingTextures)}}},
         {"player",
          {{"present", Flag(&PreviewScenario::player)},
           {"health", Float(&PreviewScenario::health)},
@@ -243,22 +300,7 @@
           {"ammoafter", Int(&PreviewScenario::ammoAfter)},
           {"ammokind", Int(&PreviewScenario::ammoKind)}}},
         {"notice",
-         {{"save",
-           [](PreviewScenario& s, const std::string& v) {
-               std::istringstream edits(v);
-               s.saveEdits.clear();
-               for (std::string edit; edits >> edit;) {
-                   const size_t point = edit.find('.'), eq = edit.find('=');
-                   // Each edit needs a section, a dot, a key of at least one character and an
-                   // equals sign, in that order. "Weapon.BoxWidth=0.26" has its dot at 6 and the
-                   // sign at 15, so it passes; "Weapon.=1" has them at 6 and 7 and fails, since 7
-                   // < 8. The value may be empty but cannot hold blanks, which separate the edits.
-                   if (point == 0 || point == std::string::npos || eq == std::string::npos || eq < point + 2)
-                       return false;
-                   s.saveEdits.push_back(edit);
-               }
-               return true;
-           }},
+         {{"save", Items(&PreviewScenario::saveEdits, IsSaveEdit)},
           {"startproblem", [](PreviewScenario& s, const std::string& v) {
                const std::string problem = Lower(v);
                // An empty value is allowed and takes back a problem set by an earlier line. The
@@ -377,7 +419,12 @@
             if (section == "scenario" && setter->first == "name")
                 return fail("bad name " + value + ": " + ScenarioNameProblem(value) +
                             "; the name starts the names of the PNG files in the output folder");
-            return fail("bad value for " + key + ": " + value);
+            // The two lists get a reason as well when their quotes are at fault; it stays empty
+            // when only the form of an edit is wrong.
+            const bool list = setter->first == "missingtextures" || setter->first == "save";
+            std::vector<std::string> items;
+            const std::string problem = list ? SplitItems(value, items) : "";
+            return fail("bad value for " + key + ": " + value + (problem.empty() ? "" : ": " + problem));
         }
     }
     // Reached only when no line failed; a text without any lines is valid and leaves the scenario
